COleObjectFactory::UpdateRegistry mishandles some edge cases. Unregistering always returns TRUE, even when a key could not be deleted. It also deletes the ProgID keys when that ProgID now points at a different class, which breaks the other class for its clients. A registration that fails partway returns FALSE but leaves the keys of a previously unregistered class half written.

Unregistering should return FALSE when a key of the class remains, treat keys that are already missing as success, and leave a ProgID that names another class alone. A failed first registration should take back the keys it wrote.

The unregister branch of UpdateRegistry calls RegDeleteKeyA five times at most, discards every status and returns TRUE. The result therefore carries no information: a caller gets the same answer whether the keys are gone or still there. UpdateRegistryAll combines the per-factory results and turns any FALSE into an overall FALSE, but during unregistration it never receives one.

The case that matters most is a key that still has subkeys, because RegDeleteKeyA refuses it with ERROR_ACCESS_DENIED. Suppose something has added an extra subkey below the class key. Today InprocServer32 and ProgID are deleted, the class key stays, and the result is TRUE. With the new code the same deletions are attempted, the class key stays for the same reason, and the result is FALSE. I don't want to delete the extra subkey, since this factory did not write it.

A missing key must not count as a failure. Unregistering twice, or unregistering a class that was never registered, leaves the registry in the wanted state, and today it returns TRUE. RemoveKey therefore accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. This also covers two factories with the same class ID: the first removes the keys, the second finds them missing, and both succeed.

The second problem is ownership of the ProgID. The branch deletes the ProgID's CLSID subkey and then the ProgID key without looking at which class the subkey names. Take class A and class B, both using the ProgID "Sample.Object", with B registered last. The ProgID's CLSID subkey then holds B's class ID. Unregistering A today deletes both ProgID keys, so B can no longer be found by name. With the new code NamesOtherClass reads B's ID, sees that it differs from A's, and the ProgID keys stay. The result is still TRUE when A's own class keys are gone, because nothing belonging to A is left behind.

I compare parsed GUIDs rather than strings. GuidFromString accepts either letter case and optional braces, so a class ID written in another form by another tool still matches. Only a readable class ID that differs from this factory's protects the ProgID. If the CLSID subkey is missing, empty, too long for the buffer or not a GUID, the ProgID is removed as it is now. The query is given one byte less than the zeroed buffer holds, so the text stays terminated even if the stored value has no terminator.

The third problem is in the register branch. The SetText calls are chained with &&, so the first failure stops the writing and the function returns FALSE, but earlier keys remain. If the class key, InprocServer32 and the class's ProgID subkey are written and SetText(progId, progId) then fails, a client can still find the class by its ID even though registration reported failure. A ProgID with an overlong name would probably trigger this, because the registry limits a key name component to 255 characters. After the change the same input still returns FALSE, but the class keys are taken back.

Taking keys back is only right for a class that was not registered before. If a working registration exists and registering again fails, deleting everything would turn a failed refresh into a lost server. I check with KeyExists before the first write and remove the keys only when the class key was absent. The check comes after the module path test, which returns before anything is written. When the class key was already there, a failure leaves the keys as they stand, as today.

The removal after a failure can share the unregister code, so both go through RemoveClass. The ProgID's CLSID subkey is written last, so when registration fails, a ProgID that belonged to another class still names that class, and NamesOtherClass protects it. A ProgID key that existed without naming any class would be removed too, which is also how unregistering treats it. I ignore the result of RemoveClass at this point because the function is already returning FALSE.

An alternative was to stop unregistering at the first failure, mirroring the && chain used for writing. I prefer to attempt every deletion and combine the results, because a stubborn class key is no reason to leave the ProgID behind. That is why each RemoveKey call after the first stands to the left of && ok. The order stays innermost first, since a parent key cannot be deleted before its subkeys.

The existing automation test registers all factories and later asserts that unregistering them succeeds, which should still hold. The capture server ignores both results, so it notices only the registry effects. New tests should cover an extra subkey under the class key giving FALSE, a second unregistration giving TRUE, and a ProgID reassigned to another class surviving. They should also cover a failed first registration leaving no class key, and a failed repeat registration keeping the existing one.

@@ -15,8 +15,46 @@
 // called, so both must run under the same state. AfxDllGetClassObject picks a factory by class ID,
 // and its CreateInstance builds the object from the runtime class. Class object references and
 // server locks share m_nLocks, which keeps the module from unloading.
+// Unregistering removes the keys again, except a ProgID that by then names another class.
 LSTATUS SetText(const std::string& key, const std::string& text) {
   return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size()));
+}
+
+// A key that is already missing counts as removed, so unregistering twice succeeds.
+bool RemoveKey(const std::string& key) {
+  const LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool KeyExists(const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// True when the ProgID is registered for a class other than `clsid`. A ProgID without a readable
+// class ID names no class.
+bool NamesOtherClass(const std::string& progId, REFCLSID clsid) {
+  char text[64] = {};
+  LONG size = sizeof(text) - 1;  // the last byte stays zero and ends the text
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), text, &size) != ERROR_SUCCESS) return false;
+  CLSID named = {};
+  return GuidFromString(std::string(text), &named) && named != clsid;
+}
+
+// Removed innermost first: a key goes only once it has no subkeys. Every key is tried even after a
+// failure; false when one of them remains.
+bool RemoveClass(REFCLSID clsid, const std::string& progId) {
+  const std::string classKey = "CLSID\\" + GuidToString(clsid);
+  bool ok = RemoveKey(classKey + "\\InprocServer32");
+  ok = RemoveKey(classKey + "\\ProgID") && ok;
+  ok = RemoveKey(classKey) && ok;
+  if (!progId.empty() && !NamesOtherClass(progId, clsid)) {
+    ok = RemoveKey(progId + "\\CLSID") && ok;
+    ok = RemoveKey(progId) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -43,26 +81,20 @@
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
   const std::string classKey = "CLSID\\" + GuidToString(m_clsid);
   const std::string progId = m_lpszProgID ? m_lpszProgID : "";
-  if (!bRegister) {
-    // Removed innermost first: a key goes only once it has no subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKey + "\\ProgID").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str());
-    if (!progId.empty()) {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str());
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, progId.c_str());
-    }
-    return TRUE;
-  }
+  if (!bRegister) return RemoveClass(m_clsid, progId) ? TRUE : FALSE;
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(m_pModuleState->m_hCurrentInstanceHandle, path, sizeof(path));
   // A length equal to the buffer size means the path was cut short, and registering it would point
   // clients at the wrong file.
   if (length == 0 || length >= sizeof(path)) return FALSE;
+  const bool existed = KeyExists(classKey);
   bool ok = SetText(classKey, progId) == ERROR_SUCCESS && SetText(classKey + "\\InprocServer32", path) == ERROR_SUCCESS;
   if (!progId.empty())
     ok = ok && SetText(classKey + "\\ProgID", progId) == ERROR_SUCCESS && SetText(progId, progId) == ERROR_SUCCESS &&
          SetText(progId + "\\CLSID", GuidToString(m_clsid)) == ERROR_SUCCESS;
+  // A first registration that fails leaves no half-written class behind; the keys of an earlier
+  // registration are kept.
+  if (!ok && !existed) RemoveClass(m_clsid, progId);
   return ok ? TRUE : FALSE;
 }
 
